The volume popup loses track of the chosen card. Dismissing the open menu while that card is out makes the popup forget it, so its return goes unnoticed. Rebuilding the list for another volume that lands on the same item number leaves the old volume remembered. Mount changes are also acted on while the menu is open, so the list can shift under the user's choice. The remembered volume should survive a dismissed menu, match the item a rebuild selects, and be recognised at its path after a remount. Mount changes should wait until the menu closes, and a choice should supersede them.

The popup keeps two views of the same fact: the control's value, which is a 1-based item number, and the pair `mVolumeRefNum` and `mVolumePath`, which says which volume that item stands for. The mount events are judged against the pair, so if the pair is wrong, the main window hears about the wrong card or about none. I see three ways in which the two views drift apart, and all of them belong to how the menu is built and tracked.

The first is a dismissed menu. `TrackHotSpot` calls `UpdateVolumeInfo` whether or not an item was chosen, and `UpdateVolumeInfo` begins by setting `mVolumeRefNum` to 0 and clearing `mVolumePath`. If the chosen card is out, the rebuild just before found no match and set the value to 0, so there is nothing to fill the fields with again. The comment in `SetupVolumeMenu` says that the remembered volume stays so that it is found when it comes back, but one look at the menu breaks that promise.

As an example, take a remembered volume with reference number 36 at `/media/CARD_A`, pulled out, while only `/media/CARD_B` with number 41 is mounted. The user opens the menu and dismisses it. Under the present lines the pair becomes 0 and an empty path, and when CARD_A returns with number 43 its path has nothing to match. With the new lines the pair is still 36 and `/media/CARD_A`, so the remount is recognised and the value message goes out.

The second is a rebuild that selects the same item number for a different volume. `SetupVolumeMenu` calls `SetCurrentMenuItem` only when `selected` differs from `GetCurrentMenuItem()`. An equal number is taken to mean an equal volume, which does not hold once the list itself has changed.

With CARD_A remembered as item 1 and then gone, `SetupVolumeMenu("/media/CARD_B")` builds a list holding only CARD_B, and `selected` is 1. The current value is also 1, so neither branch runs and the pair still says 36 and `/media/CARD_A`, although the button stands on CARD_B. The new lines leave the value at 1 but set the pair to 41 and `/media/CARD_B`. This matters in practice, because the main window does call this function with the path of its current volume.

I could cure that by calling `SetCurrentMenuItem` unconditionally, but that would go back to the lister to look up a volume that the loop has just seen. If the volume vanished between the two looks, the pair would end up cleared. I prefer to keep the result of `List()` in a local and copy the number and path straight from the selected entry. The value is then set in one statement for both the matched and the unmatched case, and an unmatched rebuild still leaves the remembered volume alone.

A related weakness is the meaning of a null path. Today it compares only reference numbers, and a reference number is the mount's id, so a card that was pulled and put back probably has a new one. If the menu opens before the next tick notices this, the chosen card is listed but not marked. The popup's own contract already treats the path as what identifies a returning volume, so I look for the remembered path first and fall back to the number only when no volume is mounted at that path. The fallback keeps the documented meaning of a null path, including for a mount that is found under the same number at another path. It also means that the number alone still decides in that case, as it does today.

The third is the timer. `LPopupButton::TrackHotSpot` shows the menu and waits for a choice, so it probably runs the event loop, and the watch keeps ticking. If the chosen volume goes at that moment, the popup broadcasts, and the window may well rebuild the popup in response. `mRefNums` then describes a newer list than the one on screen, and the chosen item number can point at the wrong volume. I have not established how the base class applies the choice to a replaced menu, but holding the watch still makes that question irrelevant.

I considered copying `mRefNums` before tracking and translating the choice afterwards. That fails if the menu was replaced by a shorter one, because the framework narrows a value to the new range and the original item number is lost. Pausing the timer avoids the rebuild altogether. A small scoped object does this, so that the watch resumes even if tracking throws. It copes with a popup that has no timer yet, and it restarts only a timer that was running. The mount table is compared with the last snapshot, so changes made during the pause are not lost; they show up at the first tick afterwards.

Pausing has one side effect that I need to deal with. Suppose a card is mounted just before the menu opens and the user picks it. The next tick would report that mount, find its path equal to the remembered one, and broadcast a second time for a card the window has just been told about. So after a choice I call `Poll()` on the lister and ignore the result, as `FinishCreateSelf` probably has to do for its first snapshot. Changes that concern the previous volume no longer matter at that point, and those that concern the new one are covered by the lookup and the broadcast that follow.

After a dismissed menu I do not take that snapshot. If the remembered card went away while the menu was open, the first tick afterwards should say so, and because the pair is now kept, the comparison in `PollVolumes` still has the right number to match. When the value is 0 after dismissal I still put the empty menu back, so that the button looks the way it does now. `TakeEmptyMenu` also clears `mRefNums`, because numbers without items behind them contradict the rule that both describe the same list.

Choosing an item whose volume has vanished is still handled by `UpdateVolumeInfo`: the pair is cleared and the message is sent. The path argument of `SetupVolumeMenu` keeps its meaning as well, with the last match winning and an unknown path giving the value 0. Several comments need to follow the code, namely the overview at the top, the one in `UpdateVolumeInfo`, and the one in `PollVolumes`, where the first tick after a dismissed menu can now bring everything that changed during the pause.

For tests, the lister can be given a fixture table through `SetDefault`, which makes the rebuild cases easy to pin down. One should switch from CARD_A to CARD_B while both occupy item 1, and check `GetVolumeRefNum` and `GetVolumePath`. Another should remount the remembered path under a new number and call `SetupVolumeMenu(nullptr)` without polling first, expecting the item to be selected and the new number taken. A third should dismiss the menu while the card is out and then poll its return, expecting one broadcast. How a test can dismiss the menu without a user still has to be checked.

@@ -3,8 +3,10 @@
  * every half second, and each poll's mounts and unmounts are turned into CVolumeEvents; events
  * about the chosen volume are put off through UModalState::Defer and counted in mPendingChanges
  * until they run. The menu is rebuilt from the lister each time the user opens it, with mRefNums
- * holding the reference number behind each item. UpdateVolumeInfo then turns the 1-based value
- * back into a reference number and path, which the mount events compare against.
+ * holding the reference number behind each item, and the polling rests while it is open. After a
+ * choice, UpdateVolumeInfo turns the 1-based value back into a reference number and path, which
+ * the mount events compare against. A menu dismissed without a choice leaves the remembered volume
+ * alone, so that a card which is out at that moment is still followed.
  */
 #include "Executable/Linux/MainWindow/CVolumePopup.h"
 
@@ -19,6 +21,42 @@
 ResIDT const nVolumeMenu = 12345;
 // How often the mount table is looked at; reading it costs little.
 int const nWatchMilliseconds = 500;
+
+typedef std::vector<VQ7::CVolumeLister::CVolume> VolumeList;
+
+// The 1-based item of the volume mounted at `path`, 0 for none. If several match, the last wins.
+int16_t ItemAtPath(VolumeList const& volumes, std::string const& path) {
+  int16_t item = 0;
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    if (volumes[i].mPath == path) item = static_cast<int16_t>(i + 1);
+  return item;
+}
+
+// The same for a reference number.
+int16_t ItemOfRefNum(VolumeList const& volumes, long refNum) {
+  int16_t item = 0;
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    if (volumes[i].mRefNum == refNum) item = static_cast<int16_t>(i + 1);
+  return item;
+}
+
+// Holds a running timer still for as long as this object lives. The timer may be null, as it is
+// before FinishCreateSelf.
+class CWatchPause {
+public:
+  explicit CWatchPause(QTimer* watch) : mWatch(watch && watch->isActive() ? watch : nullptr) {
+    if (mWatch) mWatch->stop();
+  }
+  // Goes on with the interval the timer had, counted from now.
+  ~CWatchPause() {
+    if (mWatch) mWatch->start();
+  }
+  CWatchPause(CWatchPause const&) = delete;
+  CWatchPause& operator=(CWatchPause const&) = delete;
+
+private:
+  QTimer* mWatch;
+};
 
 }  // namespace
 
@@ -54,32 +92,36 @@
 void CVolumePopup::TakeEmptyMenu() {
   SetMenu(
       std::unique_ptr<LMenu>(ThrowIfNil_(LMenu::GetMenu(nVolumeMenu).release(), "volume menu")));
+  mRefNums.clear();  // no items, so no numbers behind them
 }
 
 void CVolumePopup::SetupVolumeMenu(char const* path) {
   mRefNums.clear();
   std::unique_ptr<LMenu> menu(ThrowIfNil_(LMenu::GetMenu(nVolumeMenu).release(), "volume menu"));
-  int16_t selected = 0;
-  // Item i of the menu (1-based) and mRefNums[i - 1] name the same volume. Because selected is
-  // read right after each append, it is that item's number: a match on the second of three volumes
-  // gives 2. If several volumes match, the last one wins.
-  for (VQ7::CVolumeLister::CVolume const& volume : VQ7::CVolumeLister::Default()->List()) {
+  VolumeList const volumes = VQ7::CVolumeLister::Default()->List();
+  // Item i of the menu (1-based), volumes[i - 1] and mRefNums[i - 1] name the same volume.
+  for (VQ7::CVolumeLister::CVolume const& volume : volumes) {
     menu->AppendItem(volume.mName);
     mRefNums.push_back(volume.mRefNum);
-    bool const match = path ? volume.mPath == path : volume.mRefNum == mVolumeRefNum;
-    if (match) selected = menu->CountItems();
-  }
+  }
+  // The remembered volume is looked for at its path first: mounted again, it has a new reference
+  // number that no poll may have reported yet.
+  int16_t selected = ItemAtPath(volumes, path ? std::string(path) : mVolumePath);
+  if (!path && selected == 0) selected = ItemOfRefNum(volumes, mVolumeRefNum);
   // Quiet while the menu is swapped, so that a rebuild is not taken for a user's choice.
   // Broadcasting is turned back on only if it was on before.
   bool const broadcasting = IsBroadcasting();
   StopBroadcasting();
   SetMenu(std::move(menu));
-  if (selected != 0 && selected != GetCurrentMenuItem())
-    SetCurrentMenuItem(selected);
-  else if (selected == 0)
-    // Nothing chosen shows as such; the remembered volume stays, so that it
-    // is found again when it comes back.
-    LPopupButton::SetValue(0);
+  // Nothing chosen shows as such; the remembered volume stays, so that it is found again when it
+  // comes back.
+  LPopupButton::SetValue(selected);
+  if (selected != 0) {
+    // Taken over even when the item number is the old one: another volume may stand there now.
+    VQ7::CVolumeLister::CVolume const& volume = volumes[static_cast<std::size_t>(selected) - 1];
+    mVolumeRefNum = volume.mRefNum;
+    mVolumePath = volume.mPath;
+  }
   if (broadcasting) StartBroadcasting();
 }
 
@@ -96,10 +138,24 @@
   // Rebuilt before tracking, so the list shows the current mounts with the remembered volume
   // marked.
   SetupVolumeMenu(nullptr);
-  bool const chosen = LPopupButton::TrackHotSpot(part, where, modifiers);
+  bool chosen = false;
+  {
+    // No poll while the menu is open: an event could have the list rebuilt, and the item chosen
+    // on the screen would then stand for another volume.
+    CWatchPause const pause(mWatch.get());
+    chosen = LPopupButton::TrackHotSpot(part, where, modifiers);
+  }
+  if (!chosen) {
+    // The remembered volume stays, even if it is out just now; the next tick tells what changed.
+    if (GetValue() == 0) TakeEmptyMenu();
+    return false;
+  }
+  // The choice overrides whatever came or went before it. A new snapshot keeps the next tick from
+  // announcing the chosen volume a second time.
+  VQ7::CVolumeLister::Default()->Poll();
   UpdateVolumeInfo();
-  if (chosen) BroadcastValueMessage();
-  return chosen;
+  BroadcastValueMessage();
+  return true;
 }
 
 void CVolumePopup::UpdateVolumeInfo() {
@@ -107,6 +163,7 @@
   mVolumePath.clear();
   // The value is 1-based and 0 means nothing chosen: value 0 gives index -1 and clears both
   // fields. A volume that vanished between the rebuild and the choice also leaves them cleared.
+  // This is for a value that was set or chosen; a dismissed menu must not come here.
   long const index = static_cast<long>(GetValue()) - 1;
   if (index >= 0 && index < static_cast<long>(mRefNums.size())) {
     std::string path;
@@ -143,7 +200,8 @@
 void CVolumePopup::PollVolumes() {
   VQ7::CVolumeLister::CChange const change = VQ7::CVolumeLister::Default()->Poll();
   // Whether an event concerns the chosen volume is decided with the state at poll time; unmounts
-  // are dispatched before mounts.
+  // are dispatched before mounts. The first tick after a dismissed menu brings all that changed
+  // while it was open; after a choice it brings only what changed since.
   for (long refNum : change.mUnmounted)
     Dispatch({CVolumeEvent::Unmounted, refNum}, mVolumeRefNum != 0 && refNum == mVolumeRefNum);
   for (VQ7::CVolumeLister::CVolume const& volume : change.mMounted)
